When a link that begins with "http" or "mailto:" turns out to hold no usable address, it is turned down silently, so nobody can tell a bad port from a missing host or a mail link without "@". Make it possible to trace these refusals, with the link's text and the reason. Keep this quiet by default, and leave which links are accepted unchanged.

`webAddress` returns an empty `QUrl` for several unrelated reasons: the text does not start with `http://` or `https://`, the URL does not parse, it has no host, or its scheme is neither http nor https. `mailAddress` does the same for a link that starts with `mailto:` but does not parse strictly or has no "@" in its path. An empty result is the documented answer for a link that is not an address, so callers cannot pass on a reason. `QUrl` does know why a parse failed, through `errorString()`, but that text is lost when the local `url` goes out of scope.

The reason exists only inside these two functions, so that is where I want to report it. Returning it would change signatures that the header declares, and all a caller needs for its work is the address, or an empty `QUrl` when there is none. A Qt logging category fits better. I give it `QtWarningMsg` as its default level, so debug messages stay off until someone enables the category. That matters because the book check resolves links through this code, and a large book could produce many messages. The messages also quote link text, which may include mail addresses. `qCDebug` does not evaluate its arguments while the category is disabled, so `errorString()` costs nothing in normal use.

Not every empty result deserves a message. `webAddress` can be asked about any link, and a mail link or an ordinary page name failing its first test is normal. I therefore report that failure only when the text begins with "http" in any letter case. This still covers a confusing case: `resolveLink` treats a link whose first four characters are "http" as a web link, so `http-basics.html` becomes a web link with an empty address. `mailAddress` needs no such filter, because anything that gets past its first test has already announced itself as a mail link.

Take `http:///x`. Today it reaches the combined condition, its host is empty, and the caller gets an empty `QUrl` with no explanation. With the category enabled, the result is the same, but a message gives the text together with the empty host and the scheme. For `mailto:office`, the path is `office`, which has no "@", so the result stays empty and the message says so. Splitting `!url.isValid()` from the other conditions keeps the parser's explanation apart from the cases where the URL is valid but unsuitable. Together the separate tests refuse exactly what the combined conditions refuse.

A test should pin down that the results are unchanged for an accepted web address, an accepted mail address and one link for each refusal. With the category enabled, it can also check that `http-basics.html` produces a message and that a plain page name passed to `webAddress` produces none. I would avoid matching the `errorString()` text, since Qt owns that wording and may change it. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

@@ -2,16 +2,37 @@
 
 #include "book/record.h"
 
+#include <QLoggingCategory>
+
 namespace book {
+
+namespace {
+
+// Why a link that sets out as a web or mail link holds no address. Off unless debug messages are
+// enabled for the category: a book can hold many such links, and the messages quote them.
+Q_LOGGING_CATEGORY(lcLinks, "book.links", QtWarningMsg)
+
+} // namespace
 
 QUrl webAddress(QStringView href)
 {
     const QString text = href.trimmed().toString();
-    if (!text.startsWith(u"http://", Qt::CaseInsensitive) && !text.startsWith(u"https://", Qt::CaseInsensitive))
+    if (!text.startsWith(u"http://", Qt::CaseInsensitive) && !text.startsWith(u"https://", Qt::CaseInsensitive)) {
+        // Any link may be asked about here; only one that begins like a web link is worth a message.
+        if (text.startsWith(u"http", Qt::CaseInsensitive))
+            qCDebug(lcLinks) << "No web address, starts with neither http:// nor https://:" << text;
         return {};
+    }
     QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid()) {
+        qCDebug(lcLinks) << "No web address, invalid URL:" << text << url.errorString();
         return {};
+    }
+    if (url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+        qCDebug(lcLinks) << "No web address, unsuitable host or scheme:" << text << "host" << url.host()
+                         << "scheme" << url.scheme();
+        return {};
+    }
     return url;
 }
 
@@ -36,8 +57,14 @@
     if (!link.startsWith(u"mailto:", Qt::CaseInsensitive))
         return {};
     QUrl url(link.trimmed().toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"mailto" || !url.path().contains(u'@'))
+    if (!url.isValid()) {
+        qCDebug(lcLinks) << "No mail address, invalid URL:" << link << url.errorString();
         return {};
+    }
+    if (url.scheme() != u"mailto" || !url.path().contains(u'@')) {
+        qCDebug(lcLinks) << "No mail address, no @ in the path of a mailto: URL:" << link;
+        return {};
+    }
     return url;
 }
 
